The value writer and the story writer can keep the bytes they have written and write them again. The checks of value rules, composite fonts, tab lists, style lists and points still write without that keeping. A value replayed for the wrong number, font mark or second coordinate would go unnoticed there. Those checks should also hold while value bytes are kept. We also need cases showing that kept bytes are never taken over by a later string or dictionary, and that restarting or ending keeping forgets what was kept. Otherwise an exported document could silently carry another range's attributes.

The value writer has a mode, switched by keepValueBytes, in which the bytes made for a value are stored and copied out the next time the same value is written. The story writer has a matching mode, keepRangeBytes, which works on whole dictionaries. Both are speed measures, so their contract is simple: the text must be what writing afresh would give. The checks I want to extend pin down what fresh writing gives, but none of them switches keeping on.

The rule table is the clearest case. For each row it stores one number, calls written for the start tag and again for the children, and compares with test.attributes and test.children. Without keeping, those two comparisons say nothing about replay. They do provide literals that are already trusted, so replay can be judged against them without inventing any new expected text.

The danger in replay is confusion between values, so running each row alone with keeping on would prove little. I want one writer to serve the whole table while it keeps bytes, because then a row can be answered with bytes made for another row of the same attribute. Two rounds are needed: in the first round a row may still be made new, while in the second its bytes may already be there. A row that expects an empty text matters as well, since an empty kept text must replay as empty.

I keep the existing loop, with its own writer per row, and put the shared run after it. Replacing the first loop would lose the guarantee that a row is right on its own, and a failure would no longer tell whether the rule or the replay is wrong. I set the depth to 1 before each write in the shared run, so the indentation in the expected children does not depend on what an earlier write left behind.

The composite font cases need a different arrangement. They share one document, and the interesting part lies in value->fontType, which is set on the stored value after the family number. Family 51 with mark 0 must contain the string form of Minion Pro, and with mark 3 the object reference CompositeFont/Minion Pro. Both dictionaries hold the number 51. If kept bytes were looked up by the number alone, the second would come out as the plain string.

Today each of those dictionaries is written and then dropped, always without keeping. I collect them in a vector during the existing loop and write them again in one keeping run, searching for the same expected element. That is smaller than repeating the construction of the four values, and it puts the two forms of family 51 directly one after the other, which is the order that exposes the mistake.

Points have a similar trap. A point is two doubles, and the present check writes -12.25 and 1e-7 and expects " GradientFillStart=\"-12.25 1e-07\"". That stays. Under keeping I alternate this point with -12.25 and 144.5, which must give " GradientFillStart=\"-12.25 144.5\"". Since the first coordinate is equal, a lookup that ignores the second would return the 1e-07 text for both. Keeping ends before the language checks that follow, because those change the document's language name between writes, which the keeping contract does not allow.

Tab lists and style lists are object values that spread over several lines and levels of indentation. Here I am less interested in mixing values than in a whole block coming back intact. One helper can do this: it writes the pass once without keeping, then twice with it, and expects the same text each time. The second kept write is the one that can come from stored bytes.

The same helper compares the depth after each write with the depth the unkept write left. The declarations show that a kept value also records how far it moved the depth, and an error there would indent whatever comes next wrongly while the text of the value itself still matched. I do not demand that the depth end where it began, because that is a separate statement about the writer; I only require that replay and fresh writing agree. The starting depth is passed in, so each of the three writes begins from the same place.

Object lifetime needs its own case. A string value is known by its object, and a range by its dictionary, so the keeper has to hold a reference. Otherwise the memory may be reused for another object with different contents at the same address. I create a dictionary and a string in each round and let both go at its end, alternating Bold and Italic. Each round must give its own style. If the references were missing, the allocator would quite probably hand out the same address again and Italic could come out as Bold.

That case has to run separately for the two writers. A kept range holds its dictionary, which in turn holds the string, so enabling both at once would keep the string alive and hide a missing reference in the value writer. I therefore switch on exactly one of them per run. It cannot be a strict proof, since address reuse is up to the allocator, but a false failure is impossible: correct code passes whatever the addresses are.

The last case concerns forgetting. The declarations say that starting and ending keeping both drop what was kept. I write language 7 as Welsh and a dictionary with a PointSize of 9, then append "%3aUK" to the language name and store 10 in the same dictionary. Neither the number 7 nor the dictionary's address has changed, so stale bytes would still match their lookup. After the switch the expected texts are " AppliedLanguage=\"$ID/Welsh:UK\"" and " PointSize=\"10\"". I run it once by starting again and once by ending, because the two are separate promises.

I deliberately do not check what comes out if the document changes while keeping continues. The contract rules that out, and a check would turn an accident of the implementation into a requirement. For the same reason I do not try to prove that bytes were really reused: the output cannot show it, and adding a counter to the writer for the tests would reach beyond this job.

The range writes need the same flush and clear before them that written performs, or bytes still in the buffer could mix with the captured text. A small counterpart to written covers that for the new cases. No expected text in the existing checks changes, and each keeping run is ended explicitly when its checks are done. What remains to be confirmed by running is that list values go through the keeping path at all; if they do not, those checks still hold but guard less.

@@ -70,6 +70,32 @@
   fixture.stream->captured.clear();
   fixture.writer->valueWriter->writeSchemaAttributes(attributes, textDefaultSchema(), properties);
   return fixture.output();
+}
+
+// The start tag text that the story writer gives for a range's attributes. It keeps the bytes of
+// whole dictionaries, where the value writer keeps those of single values.
+std::string writtenRange(WriterWithStream &fixture, const VKBinaryDict *attributes) {
+  fixture.writer->flush();
+  fixture.stream->captured.clear();
+  fixture.writer->storyWriter->writeRangeAttributes(attributes, textDefaultSchema(), false);
+  return fixture.output();
+}
+
+// Writes one pass three times from the same depth: once without keeping, then twice with value
+// bytes kept, where the last write can be served from the one before. Each has to give the
+// expected text and to leave the depth that the first one left.
+void expectKeptText(WriterWithStream &fixture, const VKBinaryDict *attributes, int32_t depth,
+                    bool properties, const std::string &expected) {
+  int32_t depthLeft = depth;
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    if (visit == 1) fixture.writer->valueWriter->keepValueBytes(true);
+    fixture.writer->depth = depth;
+    EXPECT_EQ(written(fixture, attributes, properties), expected);
+    if (visit == 0) depthLeft = fixture.writer->depth;
+    EXPECT_EQ(fixture.writer->depth, depthLeft);
+  }
+  fixture.writer->valueWriter->keepValueBytes(false);
 }
 
 // Stores a number in the form its schema entry expects. The setter takes an untyped pointer, so
@@ -153,6 +179,24 @@
     EXPECT_EQ(written(fixture, attributes.get(), false), test.attributes);
     EXPECT_EQ(written(fixture, attributes.get(), true), test.children);
   }
+  // The same rows through one writer that keeps value bytes. Rows of one name differ only in their
+  // number, so bytes replayed for the wrong row fail against its literals. In the second round
+  // every row has been written before.
+  WriterWithStream keeping;
+  keeping.writer->valueWriter->keepValueBytes(true);
+  for (int round = 0; round < 2; ++round) {
+    for (const SchemaCase &test : cases) {
+      SCOPED_TRACE(std::to_string(round) + " " + test.name + " " + std::to_string(test.number));
+      VKRef<VKBinaryDict> attributes = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
+      storeNumber(attributes.get(), test.name, test.number);
+      for (const bool properties : {false, true}) {
+        keeping.writer->depth = 1;
+        EXPECT_EQ(written(keeping, attributes.get(), properties),
+                  properties ? test.children : test.attributes);
+      }
+    }
+  }
+  keeping.writer->valueWriter->keepValueBytes(false);
 }
 
 TEST(IDMLWriterSchemaAttributes, OlderTargetsLeaveOutParagraphSpacing) {
@@ -261,6 +305,8 @@
       {51, 3, "<AppliedFont type=\"object\">CompositeFont/Minion Pro</AppliedFont>"},
       {52, 0, "<AppliedFont type=\"string\">Lone Mix</AppliedFont>"},
   };
+  // The dictionaries of the cases, in their order, for the second run below.
+  std::vector<VKRef<VKBinaryDict>> stored;
   for (const auto &test : cases) {
     SCOPED_TRACE(std::to_string(test.family) + " " + std::to_string(test.extraWord));
     VKRef<VKBinaryDict> attributes = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
@@ -274,7 +320,16 @@
     // line ends out of this test.
     EXPECT_NE(written(fixture, attributes.get(), true).find(test.expected), std::string::npos)
         << written(fixture, attributes.get(), true);
-  }
+    stored.push_back(attributes);
+  }
+  // Again with value bytes kept. Family 51 comes twice with the same number and differs only in
+  // the mark, so bytes known by the number alone would give the second the text of the first.
+  fixture.writer->valueWriter->keepValueBytes(true);
+  for (size_t index = 0; index < stored.size(); ++index) {
+    const std::string text = written(fixture, stored[index].get(), true);
+    EXPECT_NE(text.find(cases[index].expected), std::string::npos) << index << " " << text;
+  }
+  fixture.writer->valueWriter->keepValueBytes(false);
 }
 
 // A tab list is raw data, an array of fixed records, and each record becomes a ListItem with four
@@ -317,6 +372,8 @@
             "\t\t\t\t\t<Position type=\"unit\">144.5</Position>\n"
             "\t\t\t\t</ListItem>\n"
             "\t\t\t</TabList>\n");
+  // A value of many lines has to come back whole when its bytes are kept.
+  expectKeptText(fixture, attributes.get(), 3, true, text);
   // The literal above fixes the layout; parsing shows that it is also well-formed. Freeing needs
   // no check of its own, since xmlFreeDoc accepts null.
   xmlDocPtr document = parseXML(text);
@@ -416,6 +473,8 @@
            "\t\t\t<LineCount type=\"long\">1</LineCount>\n"
            "\t\t\t<RepeatLast type=\"long\">-1</RepeatLast>\n");
   contains("<GrepExpression type=\"string\">\\d+&amp;</GrepExpression>\n");
+  // Three list values of one dictionary, each kept by its own object.
+  expectKeptText(fixture, attributes.get(), 1, true, text);
   // The text holds several sibling elements, and an XML document may have only one root, so they
   // are wrapped before parsing.
   xmlDocPtr document = parseXML("<Properties>" + text + "</Properties>");
@@ -631,6 +690,18 @@
   ASSERT_NE(VKSetAttributeByName(attributes.get(), textDefaultSchema(), "GradientFillStart", point),
             nullptr);
   EXPECT_EQ(written(fixture, attributes.get(), false), " GradientFillStart=\"-12.25 1e-07\"");
+  // With value bytes kept, two points that share their first number must still be told apart.
+  const double otherPoint[2] = {-12.25, 144.5};
+  fixture.writer->valueWriter->keepValueBytes(true);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    VKSetAttributeByName(attributes.get(), textDefaultSchema(), "GradientFillStart", point);
+    EXPECT_EQ(written(fixture, attributes.get(), false), " GradientFillStart=\"-12.25 1e-07\"");
+    VKSetAttributeByName(attributes.get(), textDefaultSchema(), "GradientFillStart", otherPoint);
+    EXPECT_EQ(written(fixture, attributes.get(), false), " GradientFillStart=\"-12.25 144.5\"");
+  }
+  // Ended here, since the language below is renamed between two writes.
+  fixture.writer->valueWriter->keepValueBytes(false);
 
   // Starts over with an empty dictionary, so the point does not show up in the language checks.
   attributes = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
@@ -781,6 +852,66 @@
       << fresh;
 }
 
+// Kept bytes hold on to the string or dictionary they are known by, so that a
+// later one cannot take its address and come out with its text.
+TEST(IDMLWriterSchemaAttributes, KeptBytesHoldTheirObjects) {
+  // One writer keeps at a time: a kept dictionary holds its string too, which would hide a string
+  // that the value writer fails to hold.
+  for (const bool range : {false, true}) {
+    WriterWithStream fixture;
+    fixture.writer->valueWriter->keepValueBytes(!range);
+    fixture.writer->storyWriter->keepRangeBytes(range);
+    for (const char *style : {"Bold", "Italic", "Bold", "Italic"}) {
+      SCOPED_TRACE(std::string(range ? "range " : "value ") + style);
+      // Both objects end with this round unless the writer holds them.
+      auto attributes = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
+      auto text = VKRef<VKString>::adopt(new VKString(style));
+      const VKString *source = text.get();
+      ASSERT_NE(VKSetAttributeByName(attributes.get(), textDefaultSchema(), "FontStyle", &source),
+                nullptr);
+      EXPECT_EQ(range ? writtenRange(fixture, attributes.get())
+                      : written(fixture, attributes.get(), false),
+                std::string(" FontStyle=\"") + style + "\"");
+    }
+    fixture.writer->valueWriter->keepValueBytes(false);
+    fixture.writer->storyWriter->keepRangeBytes(false);
+  }
+}
+
+// Starting to keep bytes and ending it both forget what was kept before, so a
+// change made in between shows in the next write.
+TEST(IDMLWriterSchemaAttributes, StartingAndEndingForgetKeptBytes) {
+  for (const bool keepAgain : {true, false}) {
+    SCOPED_TRACE(keepAgain);
+    WriterWithStream fixture;
+    VKDocumentDataRec *record = fixture.record();
+    record->languages = new VKBinaryDict();
+    auto language = VKRef<VKLanguage>::adopt(new VKLanguage());
+    language->record.number = 7;
+    language->record.Name = VKRef<VKString>::adopt(new VKString("Welsh"));
+    record->languages->setObjectForKey(language.get(), 7, 0, 0);
+    auto named = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
+    storeNumber(named.get(), "AppliedLanguage", 7);
+    auto sized = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
+    storeNumber(sized.get(), "PointSize", 9);
+
+    fixture.writer->valueWriter->keepValueBytes(true);
+    fixture.writer->storyWriter->keepRangeBytes(true);
+    EXPECT_EQ(written(fixture, named.get(), false), " AppliedLanguage=\"$ID/Welsh\"");
+    EXPECT_EQ(writtenRange(fixture, sized.get()), " PointSize=\"9\"");
+    // The language keeps its number and the dictionary its address, so bytes that were not
+    // forgotten would still be found for both.
+    language->record.Name->appendCString("%3aUK");
+    storeNumber(sized.get(), "PointSize", 10);
+    fixture.writer->valueWriter->keepValueBytes(keepAgain);
+    fixture.writer->storyWriter->keepRangeBytes(keepAgain);
+    EXPECT_EQ(written(fixture, named.get(), false), " AppliedLanguage=\"$ID/Welsh:UK\"");
+    EXPECT_EQ(writtenRange(fixture, sized.get()), " PointSize=\"10\"");
+    fixture.writer->valueWriter->keepValueBytes(false);
+    fixture.writer->storyWriter->keepRangeBytes(false);
+  }
+}
+
 // A bullet or numbering style kept by name is referenced as the style's own
 // Self is written: a ":" of the name is "%3a", with no backslash before it.
 TEST(IDMLWriterSchemaAttributes, StyleNamesReferenceAsTheirSelf) {
